The six date styles are each written as a printf-style format with a separate list of values, and the two have to be matched by counting. Swapping day and month in one of them still compiles and gives a believable date, and the date separator is passed by hand twice in every style. Please rework how the styles are described, so that the order of fields and the punctuation of a style can be read at a glance and all six can be compared side by side. The resulting texts must stay exactly as they are today, including for unset records and negative years.

Each of the six formatters is a single `QString::asprintf` call. The format holds the widths and the argument list holds the order, so neither half describes the text alone. `FormatMonthDayYear` and `FormatDayMonthYear` use the same format, `"%02d%c%02d%c%04d"`, and differ only in whether `int(month)` or `int(day)` comes first.

That makes mistakes hard to notice. If someone swaps the two casts in `FormatDayMonthYear`, the call still compiles, because both values are plain `int`. For 7 March 2014 it would then give "03/07/2014" instead of "07/03/2014", which is a valid-looking date with the wrong meaning. `FormatYearMonthDayTime` is the worst to check: it has eight arguments after the format, two of which are `kSeparator`, while the colons and the space are written directly into the format.

The remedy is to describe a style by one short text in the shape of its result. I use a letter for each field and let any other character stand for itself, so the longest style becomes `"Y/M/D h:m:s"`. With the six layouts as constants in the anonymous namespace, they sit directly under each other, and the difference between `"M/D/Y"` and `"D/M/Y"` is obvious. Someone can still type the wrong layout, but the error is then in one readable place.

A smaller option is a helper that joins three numbers with a separator. It would remove the repeated `kSeparator`, but the order would still live in a positional argument list, and the style with the time would need a second join. Another option is Qt's own date formatting through `QDate` and `QTime`. That does not fit, because the record may hold values that are no real date: a default record has month 0 and day 0, and `QDate` treats that as invalid. The formatters must go on printing the raw fields.

Two small functions do the work. `FieldText` maps one layout character to its text, and `WriteLayout` walks the layout and appends the results. Case matters in the letters: `M` is the month and `m` the minute, while `Y` is the full year and `y` the two-digit one. The comment above the layouts has to spell this out, since it is the one thing a reader could get wrong. A character that is not a field letter is copied as it is, which covers the slash, the colon and the space without special cases.

The two-digit year needs some care. `ShortYear` is a private member of `CDateTime`, so a free function in the namespace cannot call it, and changing the class declaration for this would be out of proportion. The members can call it, so they pass its result along with the record. Styles without a `y` compute it for nothing, but that costs only a little integer arithmetic. The other fields are public and can be read straight from the record.

Padding has to stay identical, so I keep `asprintf` for it and reduce it to one call, `"%0*d"`, which takes the width as an argument. The full year gets a width of 4 and the other fields get 2, the same as the present `%04d` and `%02d`. This matters for negative years: the year -1 with month 3 and day 7 gives "-001/03/07" from `FormatYearMonthDay` now, because the minus sign counts towards the width, and it gives the same afterwards. `QString::arg` with a zero as fill character is tempting, but its documentation warns that zeros might appear before a minus sign. Values wider than their field are not cut, either now or later.

Take 7 March 2014 at 09:05:30. The present `FormatYearMonthDayTime` fills its format with 2014, 3, 7, 9, 5 and 30 and gives "2014/03/07 09:05:30". The new one walks the layout: `Y` gives "2014", the slash is copied, `M` gives "03", and so on up to `s`, which gives "30", so the text is the same. A default record in `FormatYearMonthDay` gives "0000/00/00" both ways, since zero is padded like any other value.

Nothing changes for callers. The file dialog shows the text of `Format(4)` in a label, and the tests compare `Format(5)` with complete strings, so both depend on the exact characters. The member functions keep their names and signatures. `kSeparator` has no further use once the slashes are part of the layouts, so it goes. The separator is then written in six constants rather than one, which I accept because they stand together. The new code builds a short temporary string per character, a little more work than one `asprintf` call, but at most eleven layout characters are involved.

The tests should pin down one full text per style for a date whose day and month differ, such as 7 March 2014, because a swapped pair goes unnoticed when both are equal. The style with the time needs different values for month and minute, so that a mix-up of `M` and `m` shows; 3 and 5 in the example do that. A default record and a negative year in a four-digit style would cover the padding. Any of these that the existing cases lack is worth adding, and all of them should pass before the rewrite as well as after it.

@@ -13,7 +13,50 @@
 
 namespace {
 
-constexpr char kSeparator = '/';
+// The layouts of the six styles. A letter stands for a field: Y is the full year, y the last two
+// digits of the year, M the month, D the day, h the hour, m the minute and s the second. Any other
+// character stands for itself.
+constexpr char kYearMonthDay[] = "Y/M/D";
+constexpr char kMonthDayYear[] = "M/D/Y";
+constexpr char kMonthDayShortYear[] = "M/D/y";
+constexpr char kDayMonthYear[] = "D/M/Y";
+constexpr char kDayMonthShortYear[] = "D/M/y";
+constexpr char kYearMonthDayTime[] = "Y/M/D h:m:s";
+
+constexpr int kFullYearWidth = 4;
+constexpr int kFieldWidth = 2;
+
+// The number with zeros in front up to the width; a longer number is not cut. A minus sign counts
+// towards the width, so -1 in a width of 4 gives "-001".
+QString Padded(int value, int width)
+{
+    return QString::asprintf("%0*d", width, value);
+}
+
+// The text for one character of a layout.
+QString FieldText(const CDateTime& record, int shortYear, char letter)
+{
+    switch (letter) {
+    case 'Y': return Padded(record.year, kFullYearWidth);
+    case 'y': return Padded(shortYear, kFieldWidth);
+    case 'M': return Padded(record.month, kFieldWidth);
+    case 'D': return Padded(record.day, kFieldWidth);
+    case 'h': return Padded(record.hour, kFieldWidth);
+    case 'm': return Padded(record.minute, kFieldWidth);
+    case 's': return Padded(record.second, kFieldWidth);
+    default: return QString(QLatin1Char(letter));
+    }
+}
+
+// The whole text of a layout. The caller passes the two-digit year, because ShortYear is private
+// to the record.
+QString WriteLayout(const CDateTime& record, int shortYear, const char* layout)
+{
+    QString text;
+    for (const char* letter = layout; *letter != '\0'; ++letter)
+        text += FieldText(record, shortYear, *letter);
+    return text;
+}
 
 } // namespace
 
@@ -55,33 +98,32 @@
 
 QString CDateTime::FormatYearMonthDay() const
 {
-    return QString::asprintf("%04d%c%02d%c%02d", int(year), kSeparator, int(month), kSeparator, int(day));
+    return WriteLayout(*this, ShortYear(), kYearMonthDay);
 }
 
 QString CDateTime::FormatMonthDayYear() const
 {
-    return QString::asprintf("%02d%c%02d%c%04d", int(month), kSeparator, int(day), kSeparator, int(year));
+    return WriteLayout(*this, ShortYear(), kMonthDayYear);
 }
 
 QString CDateTime::FormatMonthDayShortYear() const
 {
-    return QString::asprintf("%02d%c%02d%c%02d", int(month), kSeparator, int(day), kSeparator, ShortYear());
+    return WriteLayout(*this, ShortYear(), kMonthDayShortYear);
 }
 
 QString CDateTime::FormatDayMonthYear() const
 {
-    return QString::asprintf("%02d%c%02d%c%04d", int(day), kSeparator, int(month), kSeparator, int(year));
+    return WriteLayout(*this, ShortYear(), kDayMonthYear);
 }
 
 QString CDateTime::FormatDayMonthShortYear() const
 {
-    return QString::asprintf("%02d%c%02d%c%02d", int(day), kSeparator, int(month), kSeparator, ShortYear());
+    return WriteLayout(*this, ShortYear(), kDayMonthShortYear);
 }
 
 QString CDateTime::FormatYearMonthDayTime() const
 {
-    return QString::asprintf("%04d%c%02d%c%02d %02d:%02d:%02d", int(year), kSeparator, int(month),
-                             kSeparator, int(day), int(hour), int(minute), int(second));
+    return WriteLayout(*this, ShortYear(), kYearMonthDayTime);
 }
 
 // The remainder takes the sign of the year, so 100 is added before a second remainder brings the
